Korean text stored in decomposed form, where each syllable is spelled as separate jamo, is measured wider than a terminal draws it, because the vowel and the final consonant are each charged a column of their own. Status lines holding such text are cut, or lose parts, although they would fit. The cut can also fall inside a syllable and leave a different one before the ellipsis. A syllable spelled in jamo should take the same columns as its precomposed form and should be kept or dropped whole when text is cut. Other text should measure and cut as it does today.

TerminalColumns walks the text with U8_NEXT and adds ColumnsOf for each code point on its own. ColumnsOf ends by returning 2 when the East Asian width property is U_EA_WIDE or U_EA_FULLWIDTH, and 1 otherwise. That is correct as long as one code point fills its own space on the screen, and it stops being correct once several code points are drawn into one block.

Decomposed Hangul is exactly that case. A leading consonant such as U+1112 is wide, so it counts 2, which already covers the whole syllable block. The vowel and the trailing consonant that follow it are letters with neutral width, so each of them falls into the final branch and adds 1. The terminal draws all three in the two columns of the block, so the measure comes out too large.

The syllable 한 shows this. Precomposed, it is one wide code point and measures 2. Spelled as U+1112 U+1161 U+11AB, it measures 2 + 1 + 1 = 4 today. The word 한글 in decomposed form measures 8 instead of 4. Decomposed Korean is ordinary data, since file names from some systems arrive that way. The progress reporter passes a title and a status text to FitParts, and either of them can probably carry such a name.

CutToColumns has the same cause and a worse symptom, because its loop also decides code point by code point whether there is room. With decomposed 한글 and a width of 4, the text counts as too wide, and room is 3. The leading consonant brings used to 2, the vowel brings it to 3, and the trailing consonant would make 4, so the loop stops there. The result reads 하…, which is a different syllable from the one in the text, although the whole word would have fitted in 4 columns. With a width of 3, only the bare leading consonant is left before the ellipsis.

The smallest remedy would be to let ColumnsOf return 0 for vowel and trailing jamo. I decide against it because ColumnsOf sees a single code point and cannot tell a vowel that completes a syllable from one that stands alone. A stray vowel would then be measured as taking no space, and if the terminal does give it a column, the line can wrap and can no longer be rewritten in place. Counting such a vowel as 1, as happens now, errs on the safe side.

Normalising the text to its composed form before measuring is the other obvious route. It would make CutToColumns return different bytes from the ones it was given, or else require a mapping from composed positions back to the source. It would also leave out old Hangul syllables that have no precomposed form. I prefer to keep the caller's bytes and change only how the walk groups them.

So I introduce one step that both loops share. CharacterAt decodes the code point at a position, takes its columns from ColumnsOf, and then moves past any following jamo that join the same syllable without adding to the width. ICU already classifies these through UCHAR_HANGUL_SYLLABLE_TYPE, available from the same u_getIntPropertyValue call that supplies the width. JoinsSyllable holds the rule: a vowel may follow a leading consonant, another vowel or an LV syllable, while a trailing consonant may follow a vowel, an LV syllable, an LVT syllable or another trailing consonant. This also covers the mixed spelling in which a precomposed 가 is followed by a trailing jamo, which goes from 3 columns to 2.

I deliberately do not join a leading consonant to a preceding leading consonant, although Unicode text segmentation does. Each of them is wide, and a terminal that advances by code point gives each its two columns, so the count stays 4 for such a pair. An ill-formed byte reaches the property lookup as a negative value, so HangulTypeOf answers U_HST_NOT_APPLICABLE for it. The byte therefore never joins a syllable and still counts one column. The extra read happens only while the position is below length, so the end of the text needs no special care.

With the shared step, decomposed 한글 measures 4 and comes back untouched from CutToColumns at width 4. At width 3, room is 2: the first syllable takes both columns, the second would make 4, and the result is 한…, still in its decomposed bytes. Japanese and plain Latin text contain no jamo, so CharacterAt returns one code point at a time for them and the sums do not change. FitParts measures with TerminalColumns, so it gains the corrected widths without any change of its own.

Tests should pin the decomposed and precomposed forms of 한글 to the same 4 columns, and check the cuts at widths 4 and 3, comparing bytes so that the decomposed spelling is shown to survive. A precomposed 가 with a trailing jamo should measure 2, and a lone vowel jamo should still measure 1. One case with an ill-formed byte directly after a leading consonant should measure 3. The file's opening comment needs to describe the shared step as well, since the cutting loop and the measure now rest on it together.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns using ICU character properties, and fits it to a width
- * by cutting or by dropping parts. TerminalColumns is the single measure behind CutToColumns and
- * FitParts. TerminalWidth supplies the width, from the terminal itself, then from COLUMNS, then
- * 80.
+ * by cutting or by dropping parts. CharacterAt reads one character, or one whole Hangul syllable
+ * when it is spelled in jamo; TerminalColumns and CutToColumns both step by it, and FitParts
+ * measures with TerminalColumns. TerminalWidth supplies the width, from the terminal itself, then
+ * from COLUMNS, then 80.
  */
 #include "cli/terminal_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tundrel::cli {
@@ -31,6 +33,51 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+int HangulTypeOf(UChar32 c) {
+    if (c < 0) return U_HST_NOT_APPLICABLE;
+    return u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// Whether a character of Hangul type `type` is drawn into the same syllable as the one before it.
+// Two leading consonants are not joined, because each of them is wide by itself.
+bool JoinsSyllable(int before, int type) {
+    switch (before) {
+        case U_HST_LEADING_JAMO:
+            return type == U_HST_VOWEL_JAMO;
+        case U_HST_VOWEL_JAMO:
+        case U_HST_LV_SYLLABLE:
+            return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+        case U_HST_TRAILING_JAMO:
+        case U_HST_LVT_SYLLABLE:
+            return type == U_HST_TRAILING_JAMO;
+        default:
+            return false;
+    }
+}
+
+struct Character {
+    std::int32_t end;  // the offset just past it
+    std::size_t columns;
+};
+
+Character CharacterAt(const std::uint8_t* bytes, std::int32_t at, std::int32_t length) {
+    UChar32 c = 0;
+    // U8_NEXT always advances `at`, also when the bytes are ill-formed, so loops over it end.
+    U8_NEXT(bytes, at, length, c);
+    // The first character counts for the whole syllable; the jamo that join it add no columns.
+    const std::size_t columns = ColumnsOf(c);
+    int before = HangulTypeOf(c);
+    while (at < length) {
+        std::int32_t next = at;
+        U8_NEXT(bytes, next, length, c);
+        const int type = HangulTypeOf(c);
+        if (!JoinsSyllable(before, type)) break;
+        before = type;
+        at = next;
+    }
+    return {at, columns};
+}
+
 }  // namespace
 
 std::size_t TerminalColumns(std::string_view text) {
@@ -38,11 +85,9 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t at = 0; at < length;) {
-        UChar32 c = 0;
-        // U8_NEXT advances `at` past the whole sequence, or past one byte when it is ill-formed,
-        // so the loop always ends.
-        U8_NEXT(bytes, at, length, c);
-        columns += ColumnsOf(c);
+        const Character character = CharacterAt(bytes, at, length);
+        columns += character.columns;
+        at = character.end;
     }
     return columns;
 }
@@ -57,15 +102,13 @@
     std::size_t used = 0;
     std::int32_t at = 0;
     while (at < length) {
-        std::int32_t next = at;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
+        const Character character = CharacterAt(bytes, at, length);
         // Stops before a character that would overrun. For example, "ab漢字" cut to 5 columns leaves
         // room for 4: a and b use 2, 漢 brings it to 4, and 字 would make 6, so the result is
-        // "ab漢…".
-        if (used + ColumnsOf(c) > room) break;
-        used += ColumnsOf(c);
-        at = next;
+        // "ab漢…". A Hangul syllable spelled in jamo is kept or dropped whole.
+        if (used + character.columns > room) break;
+        used += character.columns;
+        at = character.end;
     }
     // The ellipsis is three bytes of UTF-8 but one column, which is why `room` reserves one
     // column.
